The wing, crest and totem tables repeat by hand what the point lists already determine, and mistakes in them are silent. A point count that disagrees with its list drops points or whole polygons, a point missing from a sized list becomes (0, 0), and a forgotten last row leaves a kind that draws nothing. I want such mistakes, along with polygons of under three points and mirrored shapes that reach their own fold line, to fail the build. Single-polygon kinds should no longer need a hand-written count. The emblems drawn today must stay exactly the same.

An `Emblem` row holds a span of points, up to four point counts in `runs`, and an optional mirror. The rule that connects the first two fields exists only as a comment: the counts have to add up to the number of points. The same comment says what happens otherwise, namely that leftover points are ignored and that a run which overshoots is dropped together with those after it. Neither outcome produces an error, so the only symptom is a wrong picture.

`kWing0` shows how this plays out. Its four points are (18, 42), (26, 46), (25, 58) and (18, 54), and its row is `{kWing0, {4}, Mirror::X}`. If the count is mistyped as 3, the point (18, 54) is ignored, and the wing becomes a triangle with a triangular twin. If it is mistyped as 5, the run overshoots, no polygon is made, and the `!out.empty()` test in `expand` skips the mirroring as well. That wing then vanishes without a sign.

The row is not the only place where a slip stays quiet. The point lists are `std::array` objects with a written size, so a list declared with 4 points but given only 3 still compiles, and its last element is a value-initialized `Point` at (0, 0). The count 4 then agrees with the array's size, and the shape gets a spike to the corner of the design box. Comparing counts with sizes cannot find this, so the coordinates need a check of their own.

The row tables have the same property one level up. `kWings` is a `std::array<Emblem, 8>`, and if somebody deletes a row, the later rows move up and the last one becomes an empty `Emblem`. The empty row draws nothing, and every kind after the deleted one draws its neighbour's shape. `kTotems` makes this harder to notice, because it contains two deliberate `{}` rows at 8 and 13.

All of these tables are `constexpr`, so everything needed to detect the mistakes is known to the compiler. I therefore want the checks at compile time rather than in `expand`. A runtime check would need some way of reporting a failure in the middle of rendering, and it would fire only when the affected kind is drawn. A unit test could catch the mistakes too, but the tables live in an unnamed namespace, so a test can see only the resulting polygons and would have to repeat their expected sizes.

The smallest step would be one `static_assert` per table that walks its rows. It would work, but it would leave the hand-written counts in place and report only that something in the table is wrong. I prefer to have each row built by a small function template that takes the point table as a template argument. The assertion then fails in the instantiation for that one table, so the compiler's message names it, and a single-polygon row can take its count from the table's own size.

Three builders cover the rows that exist. `row_single` is for one polygon and needs no count. `row_split` is for several polygons and keeps explicit counts, because the division of 12 points into 6 and 6 is real information that the size alone does not give. `row_mirrored` takes the point table and the `Mirror` value. Since it accepts no counts, the requirement that a mirrored row describes a single polygon is now part of its signature, and the comment in `expand` can refer to that instead of warning the author.

`row_split` carries the common checks, and the other two go through it. Every run must have at least three points, the runs must add up to `kPoints.size()`, and all points must lie strictly inside the 100 by 100 box. The strict comparison is deliberate: it is what rejects an unfilled element at (0, 0), while a real shape has no reason to touch the edge of the box. More than four counts needs no assertion, because they do not fit the array in `runs` and already fail to compile.

The template form also answers how to fail. A plain `constexpr` function receives its argument as an ordinary parameter, so it could not use `static_assert` on it and would have to throw or call something that is not constant. Passing the table as a `const auto&` template parameter keeps its contents usable in `static_assert`, with a readable message. The point tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

Mirrored rows get one additional check. The twin is made with `100 - p.x` or `100 - p.y`, so a point at 50 or beyond would bring the shape up to or over its own image. The section comments already describe the left wing and the top crest as the halves that are written down, so `before_fold` requires the flipped coordinate to stay below 50. For `kWing0` the largest x is 26, which passes easily, whereas a point pasted from the right side, such as one with x = 74, is rejected.

For missing rows I use `empty_rows`, which returns a bit mask of the rows without points. Wings and crests must give 0, and totems must give exactly bits 8 and 13. An exact comparison is better than tolerating empty totem rows in general: it catches a row lost from the end, and it also catches the placeholders sliding to 7 and 12 when an earlier row is removed, which would hand later kinds the wrong shape.

The finished rows have to contain the same values as today. `row_mirrored<kWing0, Mirror::X>()` yields the four points, a first count of 4 followed by zeros, and `Mirror::X`, just like the present row. `expand` then still produces the left wing and a twin that starts at (82, 42). `row_split<kTotem3, 6, 4, 4, 4>()` carries the same four counts, which sum to 18. The order of polygons and points matters here, because the raster cache is keyed by the avatar's text, so I leave the point lists alone.

For the same reason I keep `kWing3` and `kCrest3` as four written-out polygons each. It is tempting to let mirroring handle several polygons and halve those lists, but a mirrored rectangle starts at a different corner from the one written down, and the resulting point lists would differ. I also leave `polygons_from_runs` as tolerant as it is, because the v3 renderer passes its own ornament points and runs to it, and that is a separate contract.

The checks have limits. A coordinate mistyped within the box still compiles, and so do two counts that are swapped but keep the same sum. For runtime behaviour, a test should pin the full output of one row of each form: wing 0 with its twin, wing 3 with its four rectangles, and a totem with several runs. The failing cases cannot be ordinary unit tests, since they do not compile. Trying each mistake once by hand, for instance by removing a point from a sized list, is the sensible way to confirm that the messages appear.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "render/runemark/silhouettes.hpp"
@@ -22,17 +23,71 @@
 enum class Mirror { None, X, Y };
 
 // One emblem kind: its polygons, each a run of points; a mirrored kind adds the mirror image of
-// its one polygon.
+// its one polygon. Rows are written with the row_ functions below, which check them at compile
+// time.
 struct Emblem {
     std::span<const Point> points;
-    // The counts have to add up to the number of points: leftover points are ignored, and a run
-    // that overshoots is dropped with those after it.
+    // The counts add up to the number of points, which row_split makes sure of: the lookup would
+    // ignore leftover points and drop a run that overshoots with those after it.
     std::array<unsigned char, 4> runs{};  // point counts of up to four polygons
     Mirror mirror = Mirror::None;
 };
 
 constexpr Point P(double x, double y) {
     return {x, y};
+}
+
+// Strictly inside the design box. A point table given fewer points than its declared size is
+// filled up with (0, 0), which fails here.
+constexpr bool inside_box(std::span<const Point> points) {
+    for (const Point& p : points)
+        if (p.x <= 0 || p.x >= 100 || p.y <= 0 || p.y >= 100) return false;
+    return true;
+}
+
+// Whether the coordinate that is flipped stays below 50, so that a shape and its mirror image
+// cannot touch.
+constexpr bool before_fold(std::span<const Point> points, Mirror mirror) {
+    for (const Point& p : points)
+        if ((mirror == Mirror::X ? p.x : p.y) >= 50) return false;
+    return true;
+}
+
+// A row of several polygons with the given point counts. The point table is a template argument so
+// that a mistake stops the build and the error names the table.
+template <const auto& kPoints, unsigned char... kRuns>
+constexpr Emblem row_split() {
+    static_assert(((kRuns >= 3) && ...), "a polygon needs at least three points");
+    static_assert((std::size_t{0} + ... + kRuns) == kPoints.size(),
+                  "the counts must add up to the number of points");
+    static_assert(inside_box(kPoints), "a point is missing or outside the design box");
+    return {kPoints, {kRuns...}};
+}
+
+// A row whose points are all one polygon.
+template <const auto& kPoints>
+constexpr Emblem row_single() {
+    return row_split<kPoints, kPoints.size()>();
+}
+
+// A row of one polygon and its mirror image.
+template <const auto& kPoints, Mirror kMirror>
+constexpr Emblem row_mirrored() {
+    static_assert(kMirror != Mirror::None, "a mirrored row needs a direction");
+    static_assert(before_fold(kPoints, kMirror), "the shape reaches its own mirror image");
+    Emblem e = row_single<kPoints>();
+    e.mirror = kMirror;
+    return e;
+}
+
+// Bit i is set when row i has no points. A table given fewer rows than its size ends in such rows,
+// and they would draw nothing.
+template <std::size_t N>
+constexpr unsigned empty_rows(const std::array<Emblem, N>& table) {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].points.empty()) rows |= 1u << i;
+    return rows;
 }
 
 // Wings: the left wing, mirrored across x = 50.
@@ -53,15 +108,16 @@
                                       P(18, 52), P(21.5, 50), P(18, 48)};
 
 constexpr std::array<Emblem, 8> kWings{{
-    {kWing0, {4}, Mirror::X},
-    {kWing1, {6}, Mirror::X},
-    {kWing2, {4}, Mirror::X},
-    {kWing3, {4, 4, 4, 4}},
-    {kWing4, {4}, Mirror::X},
-    {kWing5, {4}, Mirror::X},
-    {kWing6, {4}, Mirror::X},
-    {kWing7, {6}, Mirror::X},
+    row_mirrored<kWing0, Mirror::X>(),
+    row_mirrored<kWing1, Mirror::X>(),
+    row_mirrored<kWing2, Mirror::X>(),
+    row_split<kWing3, 4, 4, 4, 4>(),
+    row_mirrored<kWing4, Mirror::X>(),
+    row_mirrored<kWing5, Mirror::X>(),
+    row_mirrored<kWing6, Mirror::X>(),
+    row_mirrored<kWing7, Mirror::X>(),
 }};
+static_assert(empty_rows(kWings) == 0, "every wing kind needs a row");
 
 // Crests: the top one, mirrored across y = 50.
 constexpr std::array<Point, 4> kCrest0{P(50, 15.5), P(54.5, 20), P(50, 24.5), P(45.5, 20)};
@@ -80,15 +136,16 @@
 
 // Kind 7 has neither a mirror nor a lower polygon, so it appears at the top alone.
 constexpr std::array<Emblem, 8> kCrests{{
-    {kCrest0, {4}, Mirror::Y},
-    {kCrest1, {6}, Mirror::Y},
-    {kCrest2, {4}, Mirror::Y},
-    {kCrest3, {4, 4, 4, 4}},
-    {kCrest4, {3}, Mirror::Y},
-    {kCrest5, {4}, Mirror::Y},
-    {kCrest6, {8}, Mirror::Y},
-    {kCrest7, {4}},
+    row_mirrored<kCrest0, Mirror::Y>(),
+    row_mirrored<kCrest1, Mirror::Y>(),
+    row_mirrored<kCrest2, Mirror::Y>(),
+    row_split<kCrest3, 4, 4, 4, 4>(),
+    row_mirrored<kCrest4, Mirror::Y>(),
+    row_mirrored<kCrest5, Mirror::Y>(),
+    row_mirrored<kCrest6, Mirror::Y>(),
+    row_single<kCrest7>(),
 }};
+static_assert(empty_rows(kCrests) == 0, "every crest kind needs a row");
 
 // Totems; kinds 8 and 13 are waves, built on the fly.
 constexpr std::array<Point, 8> kTotem0{P(50, 29), P(56, 44), P(71, 50), P(56, 56),
@@ -128,29 +185,31 @@
 // The two empty rows hold places 8 and 13 so that later kinds keep their index; totem_polygons
 // returns before reading them.
 constexpr std::array<Emblem, 16> kTotems{{
-    {kTotem0, {8}},
-    {kTotem1, {4}},
-    {kTotem2, {6, 6}},
-    {kTotem3, {6, 4, 4, 4}},
-    {kTotem4, {4, 4, 4, 4}},
-    {kTotem5, {12}},
-    {kTotem6, {12}},
-    {kTotem7, {6}},
+    row_single<kTotem0>(),
+    row_single<kTotem1>(),
+    row_split<kTotem2, 6, 6>(),
+    row_split<kTotem3, 6, 4, 4, 4>(),
+    row_split<kTotem4, 4, 4, 4, 4>(),
+    row_single<kTotem5>(),
+    row_single<kTotem6>(),
+    row_single<kTotem7>(),
     {},
-    {kTotem9, {4, 4, 4}},
-    {kTotem10, {6}},
-    {kTotem11, {6}},
-    {kTotem12, {7}},
+    row_split<kTotem9, 4, 4, 4>(),
+    row_single<kTotem10>(),
+    row_single<kTotem11>(),
+    row_single<kTotem12>(),
     {},
-    {kTotem14, {4}},
-    {kTotem15, {6}},
+    row_single<kTotem14>(),
+    row_single<kTotem15>(),
 }};
+static_assert(empty_rows(kTotems) == ((1u << 8) | (1u << 13)),
+              "every totem kind but the waves 8 and 13 needs a row");
 
 std::vector<Polygon> expand(const Emblem& e) {
     std::vector<Polygon> out = polygons_from_runs(e.points, e.runs);
     if (e.mirror != Mirror::None && !out.empty()) {
-        // Just the first polygon is copied, so a mirrored row has to describe a single one. A wing
-        // point at x = 18 gets a twin at 100 - 18 = 82.
+        // row_mirrored takes no counts, so the first polygon is the only one here. A wing point at
+        // x = 18 gets a twin at 100 - 18 = 82.
         Polygon mirrored = out.front();
         for (auto& p : mirrored) {
             if (e.mirror == Mirror::X)
